The record tests can pass while a reader is wrong. The test that holds the save's shortened read against the whole read only asks that the two agree. Two readers that refuse every text would satisfy it, and a difference in the duration or in the kind of change goes unseen. A counted read is checked for little besides its number of VLANs. In the last-run test, a refusal that gives no message can pass on the message of the case before it, and the start time and duration go unchecked. Please make these checks catch such faults, without loosening any existing check.

The comparison test reads each text in its table twice, once with `ReadInventoryRecord` and once with `ReadInventoryRecordBeside`. It asserts that `has_value()` is the same for both and that the two messages are equal. When both readers refuse, it goes on to the next text. This establishes that the readers agree, but it does not establish what they agree on.

That matters because the comment above the table says that some texts are good records and some must be refused, yet nothing in the table says which are which. The two readers probably share most of their code, so a fault in the shared part would show up in both at once. A test that only compares them cannot see such a fault.

Take the first text, `same`, which `InventoryJson` writes from `listing` and `changes`. Suppose a mistake makes both readers refuse it with the same message. Under the present lines, `ASSERT_EQ` compares false with false, the messages match, and the `continue` skips every field comparison, so the test is green. If the table says that this text must give `listing` back, the same mistake stops the test at an assertion that prints the message.

The field comparison has a gap of its own. It covers `started`, `started_s`, `complete`, `since`, `ChangeCount()`, and the VLANs after that, but it leaves out `duration_ms`. It also sees the changes only as a sum. The one change the present record carries is the renaming of VLAN 60. If the shortened read counted it under `added` instead of `renamed`, `ChangeCount()` would be 1 on both sides and the test would pass.

Comparing `added`, `removed` and `renamed` one by one closes that, but only if the record has something in each list. With two of the lists empty, a reader that dropped them would still look right. I therefore give the record two added VLANs, three removed ones and the one renamed. The three counts all differ, so exchanging any two of them shows, and the total becomes 6.

For the table I want each text to carry its own expectation. A plain good-or-bad flag is the obvious choice, but it would accept a refusal for any reason at all. A text that repeats a key could be refused because of its schema and the flag would still be satisfied. So a good record names the listing it must give back, and a bad one names the start of the message that refuses it. Only the start is compared, because for JSON that does not parse the parser's own words probably follow the opening parenthesis.

The expected messages are not new promises. The record of 10.0.0.9, the key given twice, the schema newer than this program reads and the text that is not JSON are all kinds of fault that the record readers already name, and I use their existing wording. The repeated keys are `complete` after the VLANs and `schema` before them, so each message names its own key. It is enough to hold `whole_problem` against the expected start, since the equality check just above already ties `beside_problem` to it.

Two texts get neither a listing nor a message: the record without VLANs, and the one that carries the expected VLAN text one level down under an extra key. Whether a reader takes an unknown key, or an empty list, is a rule I would still have to confirm, and I do not want this test to decide it by accident. For those two, the agreement of the readers remains the requirement, exactly as it is today, and a comment on the struct says so.

For a good record, I collect the numbers and the exact bytes from `whole->vlans` into a list of `ListedVlan` and compare that with the listing the record was written from. `ListedVlan` has an equality operator, so this needs no size check or index loop. It uses `bytes` rather than `name` because one of the names is not UTF-8, and the shown text for it has a replacement character where the switch's byte was. Holding only the whole read to the listing suffices here, because the comparisons that follow hold the shortened read to the whole one.

The order of these steps matters. The check that a good record was read has to be an `ASSERT`, since the next statement dereferences `whole`. It also has to come before the `continue` for refused texts, because that is the statement that hides the problem now. The expected refusal can stay an `EXPECT`: if the text is wrongly accepted, the field comparisons below it are still safe to run, because both results exist at that point.

The counted read is thin in the same way. Its comment promises the same checks with no names kept, but after the assertion that it succeeded, the test looks only at `vlan_count` and at the empty list. The header says of `kCount` that it checks every VLAN and keeps none, so the start, the duration and the `complete` flag should come out as they do for `kKeep`. Comparing them with `kept` states that directly. If a counted read left `duration_ms` at its default of 0, the present lines would accept it, while the new ones would set it against the 412 that the kept read gives.

The last-run test has a different fault that leads to the same result. One `problem` string is declared before the loop and handed to every read. The last two cases, a count written as the string "3" and a count of -2, expect the identical message about a count from 1 after a failed run. If the reader refused -2 but forgot to write its message, `problem` would still hold the text from the case before, and `starts_with` would be true.

Clearing the shared string at the top of the loop would also work, but a string declared inside the loop makes the mistake impossible rather than merely avoided. With it, the -2 case in that example compares an empty text with the expected one and fails. I name it `refusal`, so it does not shadow the outer `problem`, which is still needed to explain a failure of the good read above.

The good read in that test also ought to show that the header came through. It checks `ok`, the count, the kind and the message, but not the time or the duration, although `LastRunJson` is given the same header as the inventory. I pin the start as text, the start as seconds and the duration of 412. These are the values the header holds, so the test asks for nothing that the writer is not already given. No reader or writer changes, and every existing assertion stays, including the one on `ChangeCount()`.

@@ -182,6 +182,9 @@
   other.vlans[0].name = "OTHER";
   Changes changes;
   changes.since = "2026-12-19T14:47:00Z";
+  // Three different counts, so a reader that left one list out or took one for another is seen.
+  changes.added = {10, 20};
+  changes.removed = {30, 40, 90};
   changes.renamed = {{60, "GUEST WIFI", "VISITORS"}};
   const std::string same = InventoryJson(Header(), listing, changes);
   // Changes the first match only, in its own copy of the text. A piece that is not there makes
@@ -191,28 +194,42 @@
   };
   RunHeader another = Header();
   another.switch_address = "10.0.0.9";
+  struct Case {
+    const char* what;
+    std::string text;
+    // The listing a good record must give back, or the start of the message that refuses a bad
+    // one, without the file name before it. With neither, the two readers only have to agree.
+    const WholeListing* holds;
+    std::string refusal;
+  };
   // Some of these texts are good records and some must be refused; both readers have to agree
-  // either way. In the case with the VLANs one level down, the expected text does occur in the
+  // either way. Readers that refused everything would agree too, so the cases also say what the
+  // answer is. In the case with the VLANs one level down, the expected text does occur in the
   // record but not as its top-level list, so finding it somewhere is not enough. The last case
   // drops the final newline, brace and newline, leaving the outer object open.
-  const std::vector<std::pair<const char*, std::string>> texts = {
-      {"the same VLANs", same},
-      {"other VLANs", InventoryJson(Header(), other, changes)},
-      {"no VLANs", InventoryJson(Header(), {{}, true}, {})},
-      {"another switch's", InventoryJson(another, listing, changes)},
-      {"a key given twice after them", replaced(same, "\n}\n", ",\n  \"complete\": true\n}\n")},
+  const std::vector<Case> texts = {
+      {"the same VLANs", same, &listing, ""},
+      {"other VLANs", InventoryJson(Header(), other, changes), &other, ""},
+      {"no VLANs", InventoryJson(Header(), {{}, true}, {}), nullptr, ""},
+      {"another switch's", InventoryJson(another, listing, changes), nullptr,
+       "the record of 10.0.0.9, not of this switch"},
+      {"a key given twice after them", replaced(same, "\n}\n", ",\n  \"complete\": true\n}\n"),
+       nullptr, "damaged (key 'complete' given twice)"},
       {"a key given twice before them",
-       replaced(same, "\"complete\"", "\"schema\": 1,\n  \"complete\"")},
+       replaced(same, "\"complete\"", "\"schema\": 1,\n  \"complete\""), nullptr,
+       "damaged (key 'schema' given twice)"},
       {"them one level down, other VLANs at the top",
        replaced(InventoryJson(Header(), other, changes), "\n  \"vlans\": ",
-                "\n  \"deeper\": {\n  " + VlansJson(listing.vlans) + "},\n  \"vlans\": ")},
-      {"a schema of its own", replaced(same, "\"schema\": 1", "\"schema\": 7")},
-      {"cut short", same.substr(0, same.size() - 3)},
+                "\n  \"deeper\": {\n  " + VlansJson(listing.vlans) + "},\n  \"vlans\": "),
+       nullptr, ""},
+      {"a schema of its own", replaced(same, "\"schema\": 1", "\"schema\": 7"), nullptr,
+       "schema 7, newer than this program reads (1)"},
+      {"cut short", same.substr(0, same.size() - 3), nullptr, "not JSON ("},
   };
   // Made from listing for every case, also for texts that hold other VLANs, where the reader must
   // not hand back the listing it was given.
   const std::string vlans_json = VlansJson(listing.vlans);
-  for (const auto& [what, text] : texts) {
+  for (const auto& [what, text, holds, refusal] : texts) {
     std::string whole_problem, beside_problem;
     const auto whole =
         ReadInventoryRecord(text, "10.0.0.5", kInventoryFile, VlanNames::kKeep, &whole_problem);
@@ -222,13 +239,33 @@
     // them is known to be there.
     ASSERT_EQ(whole.has_value(), beside.has_value()) << what;
     EXPECT_EQ(whole_problem, beside_problem) << what;
+    // The whole read is held to the expected answer, and the other read to the whole one.
+    if (holds != nullptr) {
+      ASSERT_TRUE(whole.has_value()) << what << ": " << whole_problem;
+      std::vector<ListedVlan> given;
+      for (const RecordVlan& v : whole->vlans) given.push_back({v.id, v.bytes});
+      EXPECT_EQ(given, holds->vlans) << what;
+      EXPECT_EQ(whole->added, changes.added.size()) << what;
+      EXPECT_EQ(whole->removed, changes.removed.size()) << what;
+      EXPECT_EQ(whole->renamed, changes.renamed.size()) << what;
+    }
+    if (!refusal.empty()) {
+      EXPECT_FALSE(whole.has_value()) << what;
+      EXPECT_TRUE(whole_problem.starts_with(std::string(kInventoryFile) + ": " + refusal))
+          << what << ": " << whole_problem << "\nwant: " << refusal;
+    }
     // Both readers refused the text, and their messages have already been compared.
     if (!whole) continue;
     EXPECT_EQ(whole->started, beside->started) << what;
     EXPECT_EQ(whole->started_s, beside->started_s) << what;
+    EXPECT_EQ(whole->duration_ms, beside->duration_ms) << what;
     EXPECT_EQ(whole->complete, beside->complete) << what;
     EXPECT_EQ(whole->since, beside->since) << what;
     EXPECT_EQ(whole->ChangeCount(), beside->ChangeCount()) << what;
+    // The sum alone would not show a change counted as one of another kind.
+    EXPECT_EQ(whole->added, beside->added) << what;
+    EXPECT_EQ(whole->removed, beside->removed) << what;
+    EXPECT_EQ(whole->renamed, beside->renamed) << what;
     EXPECT_EQ(whole->vlan_count, beside->vlan_count) << what;
     // The loop indexes both lists by the size of the first, so unequal sizes must end the test
     // here.
@@ -281,6 +318,11 @@
       ReadInventoryRecord(text, "10.0.0.5", kInventoryFile, VlanNames::kCount, &problem);
   ASSERT_TRUE(counted.has_value()) << problem;
   EXPECT_EQ(counted->vlan_count, listing.vlans.size());
+  // Only the names are left out; what the record says of its run is the same in both modes.
+  EXPECT_EQ(counted->started, kept->started);
+  EXPECT_EQ(counted->started_s, kept->started_s);
+  EXPECT_EQ(counted->duration_ms, kept->duration_ms);
+  EXPECT_EQ(counted->complete, kept->complete);
   // Counting still gives vlan_count, so callers in this mode must take the number from there and
   // not from the size of the list.
   EXPECT_TRUE(counted->vlans.empty());
@@ -356,6 +398,9 @@
   std::string problem;
   const auto run = ReadLastRunRecord(good, "10.0.0.5", &problem);
   ASSERT_TRUE(run.has_value()) << problem;
+  EXPECT_EQ(run->started, "2026-12-20T14:47:00Z");
+  EXPECT_EQ(run->started_s, 1797778020);
+  EXPECT_EQ(run->duration_ms, 412);
   EXPECT_FALSE(run->ok);
   EXPECT_EQ(run->consecutive_failures, 3);
   EXPECT_EQ(run->kind, failure.kind);
@@ -377,8 +422,12 @@
             "field 'consecutive_failures' is not a count from 1 after a failed run"},
            {edited("\"consecutive_failures\": 3", "\"consecutive_failures\": -2"),
             "field 'consecutive_failures' is not a count from 1 after a failed run"}}) {
-    EXPECT_FALSE(ReadLastRunRecord(text, "10.0.0.5", &problem)) << text;
-    EXPECT_TRUE(problem.starts_with("last-run.json: " + want)) << problem << "\nwant: " << want;
+    // A string of its own for each case: some expect the same message, and one left over from the
+    // case before would hide a refusal that gives none.
+    std::string refusal;
+    EXPECT_FALSE(ReadLastRunRecord(text, "10.0.0.5", &refusal)) << text;
+    EXPECT_TRUE(refusal.starts_with("last-run.json: " + want))
+        << refusal << "\nwant: " << want << "\nin: " << text;
   }
 }
 
